The tests for online records barely check copy assignment. For a match, the assigned record is indexed without confirming that its lists hold anything, and a buffer shared with the source would go unnoticed. Assigning an inventory item is not tested. Both tests should fail if assignment loses the checked contents or leaves the target sharing storage with its source, because assignment doesn't run the copy constructor's code.

The comment in MatchCopyIsDeep says that assignment is separate code from the copy constructor and gets its own check. That check is a single comparison: after `assigned = source`, the first player's `stationId` must be 100. `stationId` is a plain integer, so it arrives correctly even if every string and list behind it still belongs to `source`. For assignment, a test whose name promises a deep copy therefore proves only that one number travelled. The same line also indexes `assigned.stations[0].players[0]` without first checking either count.

Two examples show the gap. Suppose string assignment took over the source's pointer instead of copying the text. The present check reads 100 and passes; with the new checks, `alias` still equals u"one", but its `Data()` matches the source's address and `EXPECT_NE` fails. Now suppose assignment left `stations` empty. The present line reads element 0 of a list with no elements, which is undefined behaviour and may crash the whole test binary. With the new checks, `ASSERT_EQ` on the count sees 0 instead of 1 and ends the test with a readable message.

I keep the `stationId` check and put the count assertions before the indexing. After the address comparison I change the assigned match at three depths: the player's alias, a slot's `firstValue16` and the advertisement's `connectionUrl`. I then read the same three fields from `source`, which must still hold u"one", 5 and "match". The address comparison alone would cover only the alias, while the writes also cover the slot list and the advertisement's text. Construction and assignment also take different routes: `NetworkArray` assignment resizes with default elements and then assigns one by one for types that aren't trivially copyable, so a `MatchInfo` assignment runs the assignment operators of the nested records too. I don't call `Reset` on the assigned match, because the writes already expose sharing and leave a simpler failure to read.

ItemCopyOwnsItsString needs the same treatment, since its closing checks look only at `source` and the copy they guard is probably made by construction. Here I let the target hold u"shield" and "previous" before the assignment. That is the case construction can't reach: the target already owns buffers, and the old text has to give way to the new. "previous" and "instance" are both eight characters long, so a stale text can't be caught by its length, only by its content. The assigned item must show 17, u"sword" and "instance", with both texts at addresses of their own. Then it is cleared, and `source` must keep all three values.

The checks should pass with the program as it stands, because the records promise deep copies and strings assigned from literals own their buffers. One alternative would be a separate test for assignment, but it would have to build the same nested match again. Extending the two existing tests reuses their sources, which the preceding checks have just confirmed are intact. No production code has to change.

@@ -129,11 +129,22 @@
     EXPECT_TRUE(source.advertisement.connectionUrl == "match");
     EXPECT_EQ(source.removedPlayers.Count(), 1u);
 
-    // Assignment is separate code from the copy constructor, so it gets its own check down to a
-    // player inside a station.
+    // Assignment is separate code from the copy constructor, so it gets its own checks: the
+    // contents down to a player inside a station, then changes that the source must not show.
     MatchInfo assigned;
     assigned = source;
+    ASSERT_EQ(assigned.stations.Count(), 1u);
+    ASSERT_EQ(assigned.stations[0].players.Count(), 1u);
+    ASSERT_EQ(assigned.advertisement.slots.Count(), 1u);
     EXPECT_EQ(assigned.stations[0].players[0].stationId, 100);
+    EXPECT_TRUE(assigned.stations[0].players[0].profile.alias == u"one");
+    EXPECT_NE(assigned.stations[0].players[0].profile.alias.Data(), source.stations[0].players[0].profile.alias.Data());
+    assigned.stations[0].players[0].profile.alias = u"changed";
+    assigned.advertisement.slots[0].firstValue16 = 99;
+    assigned.advertisement.connectionUrl = "other";
+    EXPECT_TRUE(source.stations[0].players[0].profile.alias == u"one");
+    EXPECT_EQ(source.advertisement.slots[0].firstValue16, 5);
+    EXPECT_TRUE(source.advertisement.connectionUrl == "match");
 }
 
 TEST(OnlineRecords, ItemCopyOwnsItsString)
@@ -151,6 +162,22 @@
     copy.Clear();
     EXPECT_EQ(copy.definition.definitionId, -1);
     EXPECT_EQ(copy.durabilityType, ItemInstance::DT_None);
+    EXPECT_EQ(source.definition.definitionId, 17);
+    EXPECT_TRUE(source.definition.wideText == u"sword");
+    EXPECT_TRUE(source.narrowText == "instance");
+
+    // Assigned over an item that already owns texts, which the copy constructor never meets. The
+    // old texts must give way, and the new ones must not be the source's buffers.
+    ItemInstance assigned;
+    assigned.definition.wideText = u"shield";
+    assigned.narrowText = "previous";
+    assigned = source;
+    EXPECT_EQ(assigned.definition.definitionId, 17);
+    EXPECT_TRUE(assigned.definition.wideText == u"sword");
+    EXPECT_TRUE(assigned.narrowText == "instance");
+    EXPECT_NE(assigned.definition.wideText.Data(), source.definition.wideText.Data());
+    EXPECT_NE(assigned.narrowText.Data(), source.narrowText.Data());
+    assigned.Clear();
     EXPECT_EQ(source.definition.definitionId, 17);
     EXPECT_TRUE(source.definition.wideText == u"sword");
     EXPECT_TRUE(source.narrowText == "instance");
